setPrototype and freeConnectionRow each spell out the same handle protocol: pass the row to the pool, swallow any exception, then delete the handle. State that rule once, so the two cannot drift apart and leak a handle. Callers must notice no difference.

Both setPrototype and freeConnectionRow receive a ConnectionRowHandle whose row goes to the pool and whose handle ends with the call. Each does this by hand: a guarded call that passes the object, followed by a separate delete of the handle. The delete has to sit outside the guarded body, because an exception inside it would skip the rest of that body. Nothing but a comment in each function says so, and anyone who moves the delete into the lambda gets a leak that only shows when memory is exhausted.

I will put the protocol into one file-local template, consumeHandle. It holds the handle in a std::unique_ptr and runs the caller's action on the row under guarded, so the handle is released when the scope ends, however the action finishes. deleteCell looks close but does not fit, because it also destroys the object, which here belongs to the pool once the call is made. A plain helper that only deletes the handle would leave the ordering to each caller, which is the part worth sharing. What remains in the two functions is the pool operation and the comment about what happens to the row.

The null rules stay where they are. freeConnectionRow still returns early for a null handle, while setPrototype still requires a valid one. I do not move the null check into the template, since that would quietly widen what setPrototype accepts. The names and signatures of the flat functions do not change, so C callers are unaffected.

Take a handle whose object is null, which alloc gives for a pool without a prototype. Today freeConnectionRow calls free with null, which does nothing, and then deletes the handle; with consumeHandle the same two steps happen in the same order. If the pool's setPrototype throws std::bad_alloc, guarded swallows it and the handle is deleted, both now and afterwards. A test should pin down those two cases under a leak checker, along with freeing a null handle.

@@ -35,6 +35,14 @@
   });
 }
 
+// The reverse: gives the row of a handle, which may be null, to `take`, and deletes the handle alone. That happens even
+// when `take` throws.
+template <class Take>
+void consumeHandle(ConnectionRowHandle* handle, Take take) {
+  const std::unique_ptr<ConnectionRowHandle> cell(handle);
+  guarded([&] { take(cell->object); });
+}
+
 }  // namespace
 
 ConnectionRowPoolHandle* createConnectionRowPool() {
@@ -45,10 +53,8 @@
 void deleteConnectionRowPool(ConnectionRowPoolHandle* pool) { kyv_internal::deleteCell(pool); }
 
 void setPrototype(ConnectionRowPoolHandle* pool, ConnectionRowHandle* prototype) {
-  guarded([&] { pool->object->setPrototype(prototype->object); });
-  // The handle is deleted in any case; the pool owns the prototype from now on, even when it was
-  // already the current one.
-  delete prototype;
+  // The pool owns the prototype from now on, even when it was already the current one.
+  consumeHandle(prototype, [&](ConnectionRow* object) { pool->object->setPrototype(object); });
 }
 
 ConnectionRowHandle* alloc(ConnectionRowPoolHandle* pool) {
@@ -57,9 +63,8 @@
 
 void freeConnectionRow(ConnectionRowPoolHandle* pool, ConnectionRowHandle* row) {
   if (row == nullptr) return;
-  // The row goes back to the free list or is deleted; its handle is deleted either way.
-  guarded([&] { pool->object->free(row->object); });
-  delete row;
+  // The row goes back to the free list or is deleted.
+  consumeHandle(row, [&](ConnectionRow* object) { pool->object->free(object); });
 }
 
 bool validateConnectionRow(ConnectionRowPoolHandle* pool, ConnectionRowHandle* row) {
